The choose dialog works out its geometry in two places. The layout step places the folder row, the list and the buttons, but the drawing code then recomputes the area inside the box's frame, the list's frame and the key hint's row from the box with its own offsets. Anyone who changes a margin or adds a row has to find matching numbers in both places, and a missed one makes parts overlap. Please have these positions decided once, in the layout, with the drawing only using them. The dialog must look and respond exactly as it does today.

The layout lambda `layOut` fills a `ChooseLayout` with the box, the message lines, the folder row, the list and the buttons. That should be enough for the overlay to draw from, but it is not. The overlay builds its `inside` canvas from `layout.box.top + 1`, `layout.box.left + 2`, `layout.box.height - 2` and `layout.box.width - 4`. It then repeats the left and width offsets for the message, the folder line and the key hint. It also rebuilds the list's frame by growing `layout.list` by one cell on each side, and it places the hint at `layout.box.Bottom() - 3`.

These offsets depend on each other without saying so. `listBottom` is `layout.box.Bottom() - 4` because the hint row, the button row and the box's own edge lie below the list frame's lower edge, yet the hint's `- 3` stands far away in the drawing code. Wrapping the message uses `layout.box.width - 4`, and the canvas that clips it must use the same width. If somebody widens the margin in `layOut` alone, the text wraps to one width and is drawn at the old column.

I add three members to `ChooseLayout`: `inner` for the area inside the box's frame and its blank columns, `frame` for the list's frame, and `hintRow`. `layOut` derives `inner` from the box once, and the other positions follow from `inner`. The button row is its last row, `hintRow` is the row above that, and the list's frame fills the rows between the folder and the hint. `list` is then `frame` shrunk by one cell on each side, which reverses the present direction but describes the same pair of rectangles.

A smaller step would be named constants for the margins, with the overlay still doing the additions. That would explain the numbers but leave the same sums in two places. `ChooseLayout` already exists to carry positions from the layout to its users, so extending it fits better. I leave the title on `layout.box`, because it sits on the box's frame and not inside it.

For an example, take a box of 22 rows and 72 columns at row 0, column 4, with one message line. Today the folder is on row 2, `listTop` is 4 and `listBottom` is 18, so the list is {4, 7, 14, 66}. The overlay computes the frame as {3, 6, 16, 68}, and the hint goes on row 19 above the buttons on row 20. With the new lines `inner` is {1, 6, 20, 68}, so the button row is 20 and `hintRow` is 19. The frame starts on row 3 with height 19 - 3, which gives {3, 6, 16, 68}, and the list comes out as {4, 7, 14, 66} again.

The edge case is a box too short for the list. The present code keeps at least one item row with `std::max(1, listBottom - listTop)`. Since the frame is two rows taller than the list, the equivalent lower limit on the frame is 3. For a box of 8 rows from row 0 with two message lines, the present code has `listTop` 5 and `listBottom` 4, so the list gets height 1 and the frame covers rows 4 to 6. The new lines have `hintRow` 5 and a frame top of 4, so the limit of 3 applies and the same rows result.

The Choose button's right edge changes only in how it is written: `inner.Right()` equals `layout.box.Right() - 2`, so its rectangle stays where it is. Cancel is placed relative to Choose and needs no change. In the overlay I keep `frame` as a local name bound to `layout.frame`, so the `inside.Frame` call stays as it is.

A test should pin down the drawn screen rather than the struct, since `ChooseLayout` is local to this code. Useful checks are the rows of the folder, the first and last item, the hint and the buttons, with one message line and with two. A terminal short enough to leave a single item row should be covered as well, because the lower limit is now expressed on the frame.

@@ -21,9 +21,12 @@
 
 struct ChooseLayout {
   CellRect box;
+  CellRect inner;  // inside the box's frame and the blank column at either side
   std::vector<std::wstring> message;
   int folderRow = 0;
+  CellRect frame;                   // the list's frame
   CellRect list;                    // the rows inside the list's frame
+  int hintRow = 0;                  // the line that explains the keys
   std::vector<ButtonSpot> buttons;  // Cancel, Choose
 };
 
@@ -88,28 +91,27 @@
   auto layOut = [&]() {
     ChooseLayout layout;
     layout.box = ModalBox(72, std::max(10, LINES - 2));
-    int inner = layout.box.width - 4;
-    layout.message = WrapText(DecodeUtf8(browser.message), inner);
+    const CellRect& box = layout.box;
+    layout.inner = {box.top + 1, box.left + 2, box.height - 2, box.width - 4};
+    const CellRect& inner = layout.inner;
+    layout.message = WrapText(DecodeUtf8(browser.message), inner.width);
     if (layout.message.size() > 2) layout.message.resize(2);
-    int row = layout.box.top + 1;
-    row += static_cast<int>(layout.message.size());
-    layout.folderRow = row;
-    // Row + 1 holds the list frame's top edge, so the items start one row further down.
-    int listTop = row + 2;                     // below the list frame's top edge
-    // Counting up from the box's bottom come its frame, the buttons, the key hint and the list
-    // frame's lower edge. In a box of 22 rows from row 0 with one message line, the items take
-    // rows 4 to 17.
-    int listBottom = layout.box.Bottom() - 4;  // above its bottom edge and the buttons
-    layout.list = {listTop, layout.box.left + 3, std::max(1, listBottom - listTop),
-                   layout.box.width - 6};
-    int buttonRow = layout.box.Bottom() - 2;
+    layout.folderRow = inner.top + static_cast<int>(layout.message.size());
+    int buttonRow = inner.Bottom() - 1;
+    layout.hintRow = buttonRow - 1;
+    // The list's frame fills the rows between the folder and the key hint, with room for at least
+    // one item between its edges. In a box of 22 rows from row 0 with one message line, the items
+    // take rows 4 to 17.
+    int frameTop = layout.folderRow + 1;
+    layout.frame = {frameTop, inner.left, std::max(3, layout.hintRow - frameTop), inner.width};
+    const CellRect& frame = layout.frame;
+    layout.list = {frame.top + 1, frame.left + 1, frame.height - 2, frame.width - 2};
     ButtonSpot cancel, choose;
     cancel.label = ButtonLabel("Cancel", false);
     choose.label = ButtonLabel("Choose", true);
     // The buttons are placed from the right: Choose ends before the blank column inside the frame,
     // and Cancel ends one column before Choose.
-    choose.rect = {buttonRow, layout.box.Right() - 2 - TextWidth(choose.label), 1,
-                   TextWidth(choose.label)};
+    choose.rect = {buttonRow, inner.Right() - TextWidth(choose.label), 1, TextWidth(choose.label)};
     cancel.rect = {buttonRow, choose.rect.left - 1 - TextWidth(cancel.label), 1,
                    TextWidth(cancel.label)};
     layout.buttons = {cancel, choose};
@@ -135,17 +137,15 @@
     canvas.Fill(layout.box, Style{});
     canvas.Frame(layout.box, Style{A_BOLD, 0});
     canvas.Text(layout.box.top, layout.box.left + 2, L" Choose ", Style{A_BOLD, 0});
-    Canvas inside(
-        {layout.box.top + 1, layout.box.left + 2, layout.box.height - 2, layout.box.width - 4});
+    const CellRect& inner = layout.inner;
+    Canvas inside(inner);
     for (size_t i = 0; i < layout.message.size(); ++i)
-      inside.Text(layout.box.top + 1 + static_cast<int>(i), layout.box.left + 2, layout.message[i],
-                  Style{A_BOLD, 0});
+      inside.Text(inner.top + static_cast<int>(i), inner.left, layout.message[i], Style{A_BOLD, 0});
     std::wstring label = L"Folder: ";
-    int used = inside.Text(layout.folderRow, layout.box.left + 2, label, Style{});
-    inside.Text(layout.folderRow, layout.box.left + 2 + used,
-                FolderText(browser.folder, layout.box.width - 4 - used), Style{});
-    CellRect frame{layout.list.top - 1, layout.list.left - 1, layout.list.height + 2,
-                   layout.list.width + 2};
+    int used = inside.Text(layout.folderRow, inner.left, label, Style{});
+    inside.Text(layout.folderRow, inner.left + used,
+                FolderText(browser.folder, inner.width - used), Style{});
+    const CellRect& frame = layout.frame;
     inside.Frame(frame, Style{focus == kList ? static_cast<attr_t>(A_BOLD) : A_NORMAL, 0});
     Canvas list(layout.list);
     if (browser.items.empty())
@@ -174,9 +174,9 @@
     if (scroll > 0) inside.Put(frame.top, frame.Right() - 2, L'\u2191', Style{A_BOLD, 0});
     if (scroll + static_cast<size_t>(layout.list.height) < browser.items.size())
       inside.Put(frame.Bottom() - 1, frame.Right() - 2, L'\u2193', Style{A_BOLD, 0});
-    inside.Text(layout.box.Bottom() - 3, layout.box.left + 2,
+    inside.Text(layout.hintRow, inner.left,
                 FitText(L"Enter: open or choose   Backspace: enclosing folder   Esc: cancel",
-                        layout.box.width - 4),
+                        inner.width),
                 Style{A_DIM, 0});
     // Subtracting 1 turns the focus into an index in the button list, 0 for Cancel and 1 for
     // Choose; -1 marks neither.
